The painting tests check a partial redraw, such as typing in a row or a row that grows or shrinks, at one or two elements at most; the shrinking case checks no element's position. An element left at a stale position would go unnoticed, although clicks and selection depend on these positions. After such edits, the tests should confirm that the elements in the window have the positions, widths and row heights a full paint gives. Cases are also wanted for typing before a bitmap or a tab, splitting and joining rows above a taller one, deleting whole rows, and text entering from the right edge.

The engine has two ways to bring the window up to date. Paint lays out and draws the window from its top line, while an edit redraws as little as it can and moves the rest. Both leave a rectangle and a width per element and a height per row, and whatever runs next reads those stored values. The two ways should therefore agree, and that agreement is what I want the tests to pin down.

At present the tests touch it at single points. After typing x into "abc\rdef", the last check is that element 2 sits at 36 to 44. After the growing row, the checks are that element 13 has moved to y 44 and that element 6 has the new height. The other elements of those rows could hold anything and both cases would still pass.

The shrinking case is weaker. Its closing checks cover the second copied strip, from 160 to 170, and the stored height of row 1, which is 17 again. No rectangle is examined. The rows below are pulled up by 10 pixels on the screen, and nothing confirms that their stored rectangles went with them.

Row 9 of that case shows the gap. While row 1 is 27 high, row 9 starts at 17 + 27 + 7 × 17 = 163 and ends at 180. After the row shrinks it belongs at 153 to 170. If the stored rectangles stayed at 163, the present checks would still pass. Under the new check, the full paint puts the row at 153, the remembered value says 163, and the test fails naming the element.

The simplest oracle is the engine's own full paint, which other cases here already check against exact operations and coordinates. So PaintTest gets a helper, ExpectPlacesOfAFullPaint, which remembers the place of each element, calls Paint, and compares. I prefer this to listing expected rectangles by hand, since a twelve-row case would need dozens of them and they would hide the few that matter.

I also considered replaying the recorded operations into a small pixel model of the screen, which would check the visible result as well. The fake window records scrolls in one list and canvas operations in others, so the order of a scroll relative to a copy is lost. The stored places need no such ordering, and they are what later input depends on.

The comparison has to stop at the bottom of the window. Elements further down may keep an empty or an outdated rectangle, and neither way of drawing promises anything about them. The helper asks LineTop for the top of the element's row and stops at the first row that starts at or below the client height. LineTop counts from line 0, so the helper first asserts that the content is not scrolled.

Because the helper paints, it adds operations to the recorded lists. In the three existing cases I therefore call it last, after the checks on scrolls, copies and the first fill. None of those checks changes, and the same order applies in the new cases.

A comparison alone would accept an error that both ways share, so each new case also states a few exact rectangles. For the bitmap, typing q after x moves the 30 by 40 picture from 28 to 36, still 2 below the top, while the row stays 44 high. With no change of height there should be no scroll, and the picture should be drawn once.

Tabs are a good case because a typed character does not simply push everything to its right. In "a\tb" the tab runs from 28 to the stop at 54. With x typed after a, the tab should run from 36 to 54, 18 wide, and b should stay at 54. Three more characters end at 60, past that stop, so the tab should reach the next one at 101 and b moves there. That covers both the shrinking and the jumping tab.

Splitting and joining rows should carry a tall row along. In "ab\rcd" with c at 20 points, c is 16 wide and row 1 is 27 high, starting at 17. Enter after a makes three rows, so c should start at 34 and the height of 27 belongs to row 2. Delete at the new break should bring c back to 17 and the 27 back to row 1. Here a stored height that failed to follow its row would show.

Deleting rows 1 and 2 of a twelve-row content brings rows into view that had no usable place before. Of the 72 elements 60 remain, and the old last row, made of the letter l, becomes row 9 and starts at element 54. It should stand from 153 to 170, flush with the bottom edge. I call DeleteSelection with repaint on, which redraws from the first affected line.

The right edge has the same problem sideways. In a window 100 pixels wide, element 10 of a long row starts at 100 and so has a rectangle without width. Deleting the first element makes it element 9, which should get the full 92 to 100, while the one behind it takes over the empty rectangle. I put a b at that position so the test can tell that the right element has come in.

All of this stays in the test code. The helper uses queries the editor already offers, and the comment at the top of the file should mention the new comparison. I have not run these cases; the expected numbers follow from the fake's metrics and the positions already used around them, and the places where an edit redraws more or less than I assume still have to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 // Painting: the rows and elements drawn into the off-screen picture, the
 // bands copied to the screen, RedrawFrom with and without a change of row
-// height, and the non-scrolling editor that sizes itself to its content.
+// height, the places a partial redraw stores against those of a full paint,
+// and the non-scrolling editor that sizes itself to its content.
 #include "ScreenFixture.h"
 #include "editor/ColorGrid.h"
 #include "editor/StaticEditor.h"
@@ -13,7 +14,38 @@
 const TFontSpec Plain{"MS Sans Serif", 10};
 constexpr TColor White = 0xFFFFFF;
 
-class PaintTest : public ScreenTest {};
+class PaintTest : public ScreenTest {
+  protected:
+    // What the engine stores about the place of an element.
+    struct TPlace {
+        TRect Rect;
+        int32_t Width;
+        int32_t RowHeight;
+    };
+    TPlace PlaceOf(int32_t i) {
+        return {RectOf(i), static_cast<int32_t>(Layout(i).Width),
+                editor.StoredLineHeight(editor.LineOfPos(i))};
+    }
+    // Paints the whole window and expects every element of the rows in it to be where the redraw
+    // before had left it. The content must not be scrolled down. The paint is recorded too, so
+    // checks of the recorded operations come before this one.
+    void ExpectPlacesOfAFullPaint() {
+        ASSERT_EQ(editor.TopLine(), 0);
+        std::vector<TPlace> redrawn;
+        for (int32_t i = 0; i < editor.TextLen(); ++i)
+            redrawn.push_back(PlaceOf(i));
+        editor.Paint();
+        for (int32_t i = 0; i < editor.TextLen(); ++i) {
+            // Rows below the window keep whatever they had.
+            if (editor.LineTop(editor.LineOfPos(i)) >= w.Window.CH) break;
+            const TPlace& before = redrawn[static_cast<size_t>(i)];
+            const TPlace full = PlaceOf(i);
+            EXPECT_EQ(before.Rect, full.Rect) << "rectangle of element " << i;
+            EXPECT_EQ(before.Width, full.Width) << "width of element " << i;
+            EXPECT_EQ(before.RowHeight, full.RowHeight) << "row height at element " << i;
+        }
+    }
+};
 
 TEST_F(PaintTest, ARowIsDrawnElementByElementOnItsBottomWithThePilcrowInArial) {
     Show("ab\r");
@@ -69,6 +101,23 @@
     EXPECT_EQ(RectOf(4), (TRect{20, 44, 28, 61})) << "the next row starts below it";
 }
 
+TEST_F(PaintTest, TypingBeforeABitmapMovesItRightInARowOfTheSameHeight) {
+    Show("x\x01y\rz");
+    MakeBitmap(1, 30, 40);
+    editor.Paint();
+    w.Window.ClearOps();
+    editor.SetCaretPos(1);
+    editor.KeyPress('q');
+    // Content x0 q1 bitmap2 y3 break4 z5. The row stays 44 high, so nothing scrolls, and the
+    // bitmap is drawn once, 8 pixels further right.
+    EXPECT_EQ(w.Window.Scrolls.size(), 0u);
+    EXPECT_EQ(w.Window.Bitmap.RectsOf(Op::Bitmap), (std::vector<TRect>{{36, 2, 66, 42}}));
+    EXPECT_EQ(RectOf(1), (TRect{28, 0, 36, 44}));
+    EXPECT_EQ(RectOf(3), (TRect{66, 0, 74, 44}));
+    EXPECT_EQ(RectOf(5), (TRect{20, 44, 28, 61}));
+    ExpectPlacesOfAFullPaint();
+}
+
 TEST_F(PaintTest, ABitmapWhosePictureIsMissingShowsMissingBitmap) {
     w.Session.MissingBitmap = Picture(16, 16);
     Show("\x01");
@@ -146,6 +195,25 @@
     EXPECT_EQ(RectOf(1), (TRect{54, 0, 62, 17}));
 }
 
+TEST_F(PaintTest, TypingBeforeATabNarrowsItUntilTheTextPassesTheStop) {
+    Show("a\tb");
+    // The stops are at 7, 54 and 101; the tab reaches from the end of a to 54.
+    ASSERT_EQ(RectOf(1), (TRect{28, 0, 54, 17}));
+    editor.SetCaretPos(1);
+    editor.KeyPress('x');
+    EXPECT_EQ(RectOf(2), (TRect{36, 0, 54, 17}));
+    EXPECT_EQ(Layout(2).Width, 18);
+    EXPECT_EQ(RectOf(3), (TRect{54, 0, 62, 17})) << "b stays at the stop";
+    ExpectPlacesOfAFullPaint();
+    // Three more characters end at 60, so the tab goes on to the stop at 101.
+    for (int n = 0; n < 3; ++n)
+        editor.KeyPress('x');
+    EXPECT_EQ(Codes(editor), "axxxx\tb");
+    EXPECT_EQ(RectOf(5), (TRect{60, 0, 101, 17}));
+    EXPECT_EQ(RectOf(6), (TRect{101, 0, 109, 17}));
+    ExpectPlacesOfAFullPaint();
+}
+
 TEST_F(PaintTest, PaintingStopsAtTheBottomAndElementsRightOfTheWindowGetNoOldRectangle) {
     Show(Lines(30)); // six elements a line
     // Element 60 is the first of row 10, whose top is the bottom edge 170, so it still gets a
@@ -182,6 +250,7 @@
     EXPECT_EQ(w.Window.Bitmap.Ops[0], Op::FillOp({28, 0, 400, 17}, White));
     EXPECT_EQ(w.Window.Bitmap.DrawnText(), "xbc\xB6");
     EXPECT_EQ(RectOf(2), (TRect{36, 0, 44, 17}));
+    ExpectPlacesOfAFullPaint();
 }
 
 TEST_F(PaintTest, ARowThatGrowsScrollsTheRowsBelowDownAndIsRepaintedWhole) {
@@ -197,6 +266,7 @@
     EXPECT_EQ(RectOf(13), (TRect{20, 44, 28, 61})) << "the row below moved with the scroll";
     EXPECT_EQ(w.Window.Bitmap.Ops[0], Op::FillOp({0, 17, 400, 44}, White));
     EXPECT_EQ(RectOf(6), (TRect{20, 17, 28, 44})) << "the start of the row at its new height";
+    ExpectPlacesOfAFullPaint();
 }
 
 TEST_F(PaintTest, ARowThatShrinksPullsTheRowsUpAndPaintsTheUncoveredBottom) {
@@ -214,6 +284,56 @@
     ASSERT_GE(copies.size(), 2u);
     EXPECT_EQ(copies[1].Rect, (TRect{0, 160, 400, 170}));
     EXPECT_EQ(editor.StoredLineHeight(1), 17);
+    ExpectPlacesOfAFullPaint();
+}
+
+TEST_F(PaintTest, SplittingAndJoiningRowsMovesATallerRowBelowWithItsHeight) {
+    Show("ab\rcd");
+    At(3).FontSize = 20; // c: 16 wide, its row 27 high
+    editor.Paint();
+    ASSERT_EQ(RectOf(3), (TRect{20, 17, 36, 44}));
+    editor.SetCaretPos(1);
+    editor.KeyDown(vkReturn, 0);
+    // Content a0 break1 b2 break3 c4 d5: the tall row is now row 2 and starts at 34.
+    EXPECT_EQ(Codes(editor), "a\rb\rcd");
+    EXPECT_EQ(RectOf(2), (TRect{20, 17, 28, 34}));
+    EXPECT_EQ(RectOf(4), (TRect{20, 34, 36, 61}));
+    EXPECT_EQ(editor.StoredLineHeight(1), 17);
+    EXPECT_EQ(editor.StoredLineHeight(2), 27);
+    ExpectPlacesOfAFullPaint();
+    // Without the break it is row 1 again.
+    editor.SetCaretPos(1);
+    editor.KeyDown(vkDelete, 0);
+    EXPECT_EQ(Codes(editor), "ab\rcd");
+    EXPECT_EQ(RectOf(3), (TRect{20, 17, 36, 44}));
+    EXPECT_EQ(editor.StoredLineHeight(1), 27);
+    ExpectPlacesOfAFullPaint();
+}
+
+TEST_F(PaintTest, DeletingWholeRowsBringsTheRowsBelowTheWindowIntoView) {
+    Show(Lines(12)); // six elements a line
+    // Rows 1 and 2 go, so the last row, of the letter l, becomes row 9 at 9 x 17 = 153.
+    editor.SetSelStart(6);
+    editor.SetSelEnd(18);
+    editor.DeleteSelection(true);
+    EXPECT_EQ(editor.TextLen(), 60);
+    EXPECT_EQ(editor.CaretPos(), 6);
+    EXPECT_EQ(editor.CodeAt(54), 'l');
+    EXPECT_EQ(RectOf(6), (TRect{20, 17, 28, 34}));
+    EXPECT_EQ(RectOf(54), (TRect{20, 153, 28, 170}));
+    ExpectPlacesOfAFullPaint();
+}
+
+TEST_F(PaintTest, DeletingInARowBringsInTheElementRightOfTheWindow) {
+    w.Window.CW = 100;
+    Show(std::string(10, 'a') + "b" + std::string(9, 'a'));
+    // The b at index 10 starts at the right edge, so its rectangle has no width yet.
+    ASSERT_EQ(RectOf(10), (TRect{100, 0, 100, 17}));
+    editor.KeyDown(vkDelete, 0);
+    EXPECT_EQ(editor.CodeAt(9), 'b');
+    EXPECT_EQ(RectOf(9), (TRect{92, 0, 100, 17}));
+    EXPECT_EQ(RectOf(10), (TRect{100, 0, 100, 17})) << "the next one is outside now";
+    ExpectPlacesOfAFullPaint();
 }
 
 TEST_F(PaintTest, TheOffScreenPictureFollowsTheClientSize) {
